The temporary database window shows a file's size, checksum, type, compiler, packer, MD5 and SHA-256, but none of it can be taken out of the window. Anyone who wants to look up a digest elsewhere has to retype it, and the SHA-256 is split over two lines. Let the user right-click either frame to copy any one of its values, or all of them with their captions. The SHA-256 must come out as one unbroken text. While a value is empty, copying it must be unavailable. A tooltip on each frame should mention the right click.

The window exists to let somebody judge one suspicious file, and the digests are the part that is most useful outside it. At present each value goes into a label made by addLabel, and the two row lambdas simply return that label so that it lands in a member such as m_md5 or m_sha256. A plain QLabel does not let the user select its text by default, and nothing around these rows offers another way to copy it. The user can therefore read a digest but not take it along.

The SHA-256 makes this worse. Its second half sits in m_sha256Rest, on a row of its own with no caption, and the comment above that line says that both halves hold 32 digits. Somebody who retypes the digest has to join two lines by eye and get 64 digits right. One wrong digit gives a search with no result, which is easily mistaken for good news about the file.

The obvious small fix is to make the labels selectable by mouse. I decide against it for two reasons. A selection stays inside one QLabel, so the SHA-256 would still need two copies and a paste in the right order. Text interaction flags can also change a label's focus policy, and I do not want read-only facts to start taking the keyboard focus in a window this small.

A copy button beside each row is the other candidate. The digest values are 3135 twips wide and start at 1200, and the comment there notes that only 120 twips remain at the right of the frame. A button would need narrower values or a wider window, and seven buttons would crowd it. A context menu needs no room in the layout, so every existing position and size stays as it is.

The menu belongs to the frame and not to each label. A plain text label ignores a context menu request, so Qt passes the event on to its parent with the position mapped. A right click on a caption, a colon, a value or the empty space between them therefore reaches the same CaptionFrame. Setting Qt::CustomContextMenu on the frame and connecting customContextMenuRequested is enough, and no new class or override is needed.

To build the menu, the code has to know which caption goes with which value. The row lambdas already receive the caption text and create the value label, so that is the right place to remember the pair. Each one appends a CopyRow to a local list, facts for the first frame and digests for the second. The menu entries therefore follow the order of the rows and use the same words as the window, and a row that is added later through these lambdas gets its entry without further work.

A CopyRow holds a list of labels and not a single one, purely because of the SHA-256. Once m_sha256Rest exists, it is appended to the last row of digests, which is the SHA-256 row because that is the last call of addHashField. shownValue then joins the texts of the labels with nothing between them. This must happen before offerCopying runs, because offerCopying copies the list into its connection, and a label appended afterwards would never reach the menu.

Take a file whose digests are shown as 900150983cd24fb0d6963f7d28e17f72 for the MD5 and, for the SHA-256, ba7816bf8f01cfea414140de5dae2223 above b00361a396177a9cb410ff61f20015ad. Today a right click on that frame offers nothing. With the new menu, "Salin SHA-256" puts ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad on the clipboard, and "Salin MD5" gives the 32 digits of the MD5 alone.

For the same file, "Salin Semua" on the digest frame gives two lines. The first is "MD5: " followed by the MD5, and the second is "SHA-256: " followed by all 64 digits. On the other frame it gives the size, checksum, type, compiler and packer in that order, each after its caption. Each menu covers only its own frame, because the user points at one group of facts, and a menu that also copied the other group would be surprising.

The empty state matters, since the window opens with empty fields and a file that cannot be inspected clears them again. Choosing a copy entry then would replace whatever the user had on the clipboard with nothing. addCopyEntry therefore disables an entry whose text is empty. A row without a value is also left out of the combined text, so a file with, say, no known packer does not yield a line with a bare caption. If all rows are empty, "Salin Semua" is disabled too.

QLabel has no signal for a changed text, so permanent QAction objects would need their enabled state refreshed from wherever the fields are written. Building the menu at the moment of the request avoids that: the entries are made from what the labels show right then. The texts are captured by value, so each entry copies exactly what was on screen when the menu opened.

I use popup and not exec, so no nested event loop runs inside the window's event handling. The menu carries Qt::WA_DeleteOnClose, which schedules its deletion for later, so an entry's triggered signal is still delivered after the menu has closed. The frame is its parent, so a menu that is open when the window is destroyed goes with it. Being a window of its own, the menu does not inherit the frame's green and dark blue palette and should appear in the desktop's colours.

Nothing in the window hints at a context menu, so each frame gets the tooltip "Klik kanan untuk menyalin.", in the language of the other texts. Labels without a tooltip pass the request on to their parent, so it appears over the rows as well. The members are still assigned the same labels under the same object names, and the header needs no change, because the helpers are free functions that are private to this file.

A test should fill the labels through a file chosen with a substitute dialog, send a context menu event to a value label in hashFrame, and find the menu by its object name copyMenu. It should trigger "Salin SHA-256" and compare the clipboard with the texts of both labels joined. A second case should open the menu on a fresh window and check that every copy entry is disabled. A third should check that "Salin Semua" on factsFrame lists the captions in the order of the rows.

@@ -6,10 +6,16 @@
 #include "controls/PushButton.h"
 #include "controls/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <string>
 
 namespace trelin::auxwindows {
@@ -44,6 +50,64 @@
     palette.setColor(QPalette::WindowText, Green);
     palette.setColor(QPalette::Window, DarkBlue);
     widget->setPalette(palette);
+}
+
+// One row that a frame's menu copies: the caption the window shows before the value, and the
+// labels that show the value, in reading order. The SHA-256 takes two labels, the others one.
+struct CopyRow {
+    QString caption;
+    QList<const QLabel*> labels;
+};
+
+// The row's value as one text, empty while its labels are. The pieces are joined without a
+// separator, because a digest broken over two lines is still one digest.
+QString shownValue(const CopyRow& row) {
+    QString value;
+    for (const QLabel* label : row.labels) {
+        value += label->text();
+    }
+    return value;
+}
+
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is disabled, so that
+// it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copying menu of a frame at a position relative to the frame: an entry for each row,
+// and one for all of them. It is built anew each time, since a label does not tell when its text
+// changes, and so copies what the window showed when the menu opened.
+void popUpCopyMenu(QWidget* frame, const QList<CopyRow>& rows, const QPoint& position) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        const QString value = shownValue(row);
+        addCopyEntry(menu, QStringLiteral("Salin %1").arg(row.caption), value);
+        // A row without a value would only add a bare caption to the text of all rows.
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(row.caption, value));
+        }
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Salin Semua"), lines.join(QLatin1Char('\n')));
+    menu->popup(frame->mapToGlobal(position));
+}
+
+// Lets a right click anywhere in the frame open its copying menu; the labels inside pass the click
+// on to the frame. The rows are copied here, so the list must be complete before the call. Their
+// labels must be children of the frame, so that they live as long as the connection.
+void offerCopying(QWidget* frame, const QList<CopyRow>& rows) {
+    frame->setToolTip(QStringLiteral("Klik kanan untuk menyalin."));
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        frame, &QWidget::customContextMenuRequested, frame,
+        [frame, rows](const QPoint& position) { popUpCopyMenu(frame, rows, position); });
 }
 
 } // namespace
@@ -123,9 +187,11 @@
     frame->setFont(tahoma(8.25));
     paintGreenOnDarkBlue(frame);
 
+    // The rows the frame's menu copies, in the order they are added.
+    QList<CopyRow> facts;
     // Each caption with its colon at one column, whatever the widths of the font's letters.
-    const auto addField = [this, frame](const char* caption, const char* value, int top,
-                                        const QString& text, int valueWidth) {
+    const auto addField = [this, frame, &facts](const char* caption, const char* value, int top,
+                                                const QString& text, int valueWidth) {
         addLabel(frame, caption, 120, top, 975, text);
         // The joined string is a temporary that lives until the call returns, which is long enough
         // because addLabel copies the name.
@@ -134,7 +200,9 @@
         // The columns join without gaps: the caption runs from 120 to 1095, the colon from 1095 to
         // 1200, and the value starts at 1200. The value stays empty until showInspection writes
         // it.
-        return addLabel(frame, value, 1200, top, valueWidth, QString());
+        QLabel* field = addLabel(frame, value, 1200, top, valueWidth, QString());
+        facts.append(CopyRow{text, {field}});
+        return field;
     };
     m_size = addField("sizeLabel", "size", 240, QStringLiteral("Ukuran"), 3015);
     m_checksum = addField("checksumLabel", "checksum", 480, QStringLiteral("Checksum"), 975);
@@ -151,14 +219,17 @@
     hashFrame->setGeometry(twipsRect(240, 3480, 4455, 1095));
     hashFrame->setFont(tahoma(8.25));
     paintGreenOnDarkBlue(hashFrame);
-    const auto addHashField = [this, hashFrame](const char* caption, const char* value, int top,
-                                                const QString& text) {
+    QList<CopyRow> digests;
+    const auto addHashField = [this, hashFrame, &digests](const char* caption, const char* value,
+                                                          int top, const QString& text) {
         addLabel(hashFrame, caption, 120, top, 975, text);
         addLabel(hashFrame, (std::string(caption) + "Colon").c_str(), 1095, top, 105,
                  QStringLiteral(":"));
         // The value ends at 1200 + 3135 = 4335, leaving the same 120 twips on the right of the
         // 4455 wide frame as the captions have on the left.
-        return addLabel(hashFrame, value, 1200, top, 3135, QString());
+        QLabel* field = addLabel(hashFrame, value, 1200, top, 3135, QString());
+        digests.append(CopyRow{text, {field}});
+        return field;
     };
     m_md5 = addHashField("md5Label", "md5", 240, QStringLiteral("MD5"));
     m_sha256 = addHashField("sha256Label", "sha256", 480, QStringLiteral("SHA-256"));
@@ -166,6 +237,11 @@
     // and without a caption of its own. Its width must match the first half's, since both hold 32
     // digits.
     m_sha256Rest = addLabel(hashFrame, "sha256Rest", 1200, 720, 3135, QString());
+    // The SHA-256 is the last row added, and its copy needs both halves.
+    digests.last().labels.append(m_sha256Rest);
+
+    offerCopying(frame, facts);
+    offerCopying(hashFrame, digests);
 
     m_markAsVirus = new QCheckBox(QStringLiteral("Tandai Sebagai Virus"), this);
     m_markAsVirus->setObjectName(QStringLiteral("markAsVirus"));
